An asynchronous gateway command can lose a reply that has already arrived. If another record comes in before the waiting thread has read the reply, the reply is overwritten and the command waits with its timeout already stopped, possibly forever. If the command timer fires at that same moment, the command fails although its answer is there, and a late timer from a finished command can cut short the next one. A delivered reply should survive both events, and a command should time out only after its own CmdTimeout has passed. wakeCommandWaiter must still end the wait immediately.

The weakness lies in the short gap between deliverReply signalling replyCond and the waiting thread taking replyLock back. During that gap the reply sits in cmdBuffer with kReplyArrived set, but nobody has read it yet. Both the receive thread and the timer callback can take the lock first, and at present both of them damage the result.

The first case is a second record. deliverReply copies whatever it gets into cmdBuffer and compares the sequence number only to decide whether to stop the timer. Suppose awaitedSequence is 8 and the reply with number 8 arrives: it is copied, the timer is disarmed and the waiter is signalled. If a leftover record with number 7 follows before the waiter runs, it overwrites number 8. The waiter then reads 7, sees that it is not 8, and goes back to waiting.

That second wait has no timer behind it. The comment in the loop says the timer is still running when an older reply turns up, which holds only if the older reply comes first. In the order 8 then 7 the timer is already disarmed, so only another matching record or wakeCommandWaiter can end the wait. The thread holds cmdLock meanwhile, so every later asynchronous command on that context queues up behind it. How often a gateway sends such a record I can't tell from here, but the loop already expects them.

The second case is the timer. cmdTimeoutTimer checks kReplyWaiting, but the waiter clears that flag only after it has the lock again. A callback that was already blocked on replyLock while deliverReply ran will still find the flag set, and disarming comes too late to stop it. It adds kReplyTimedOut, and the waiter takes the failedExchange path with a good reply in the buffer.

The same callback can also be delayed further, until the next command is waiting. It cannot tell which exchange it belongs to, so with a CmdTimeout of 2500 it may fail command 9 only 3 ms into its wait, although the tick was meant for command 8.

For the overwriting, the right place to decide is deliverReply. It knows awaitedSequence and holds replyLock, so it can accept a record only when someone is waiting, no reply is stored yet and the number matches. Everything else is dropped before the memcpy. With 8 followed by 7, the second record finds kReplyArrived set and is ignored, and the waiter reads 8. With 7 followed by 8, the first record fails the comparison and does not even wake the thread. A duplicate of 8 is dropped too, so the first copy stands.

I could instead re-arm the timer whenever the waiter sees a foreign number. That would turn the endless wait into a timeout, but the answer would still be lost and the command would still fail for no good reason. Filtering at the point of delivery also makes the outer loop and its sequence check redundant, because kReplyArrived then means either the awaited reply or a forced wake. The function gets simpler that way.

Requiring kReplyWaiting in deliverReply does not reject an early reply. The sender holds replyLock from before the send until qormCondWait releases it, and the flag is set just before that call. So a reply that arrives straight after the send blocks on the lock and finds the flag set once it gets in.

For the timer, letting the callback skip its work when kReplyArrived is set would cure only the same-exchange race, not the tick that strays into the next command. I prefer to let the waiter judge by the clock. It computes a limit once after the send, and before each sleep it compares now() with that limit and arms the timer for the remainder. The callback then merely signals. In the 3 ms example, command 9 wakes, finds about 2497 ms left, arms the timer for that and sleeps on. Spurious wake-ups, which qormCondWait allows, are handled the same way.

Re-arming on every round also covers a tick that comes slightly before the limit by the clock, since the thread simply waits out the rest. At the boundary the order matters: the loop tests kReplyArrived before it looks at the time, so a reply that is already stored wins even if the limit has passed. When the limit passes with nothing stored, I still set kReplyTimedOut, so the flag keeps its meaning and the failure leaves through the same test as before.

wakeCommandWaiter keeps its present force. It sets kReplyArrived together with kReplyTimedOut, and the waiter treats that as a failure even if a reply is stored. I leave this alone, because it is an explicit request to give up the exchange and not an accident of timing, and a short comment should state the difference from a timer tick. The check of rxThread.run and the handling of the reply status stay as they are. The opening comment of the file needs a correction as well, since the timer alone no longer ends a wait.

A test can force these orders without relying on luck, because the mutex is recursive. Once kReplyWaiting is set, the test takes replyLock, calls deliverReply with the awaited number and then with another one, and releases the lock; the command must return the first payload. A second case calls cmdTimeoutTimer after deliverReply under the same lock and expects success. A third calls cmdTimeoutTimer early in a wait and delivers the reply afterwards, also expecting success. Finally, a command that gets no reply must still fail after CmdTimeout, and wakeCommandWaiter must still end a wait well before that.

@@ -1,8 +1,9 @@
 /*
  * Sends one command record to the gateway over the shared stream and waits for the reply with the
  * same sequence number. A synchronous exchange reads the socket itself, which suits the receive
- * thread while it sets up a session. An asynchronous one sleeps until that thread passes a reply
- * to deliverReply, or until the timer or wakeCommandWaiter ends the wait. cmdBuffer holds first
+ * thread while it sets up a session. An asynchronous one sleeps until that thread passes its reply
+ * to deliverReply, until CmdTimeout has passed, or until wakeCommandWaiter ends the wait. The timer
+ * only wakes the sleeping thread so that it looks at the clock. cmdBuffer holds first
  * the request and then the reply, so cmdLock admits one asynchronous command at a time, while
  * replyLock guards the buffer and its flags.
  */
@@ -120,6 +121,26 @@
     return result;
 }
 
+// True once the awaited reply is in cmdBuffer, false when limit passes or wakeCommandWaiter gives
+// the exchange up. The caller holds replyLock. The clock decides about the timeout, so a timer tick
+// left over from an earlier exchange only leads to another round.
+bool waitForReply(CanEthContext& context, uint64_t limit)
+{
+    while (!(context.cmdFlags & kReplyArrived)) {
+        const uint64_t current = now();
+        if (current >= limit) {
+            context.cmdFlags |= kReplyTimedOut;
+            break;
+        }
+        armTimer(context.cmdTimer, limit - current);
+        context.cmdFlags |= kReplyWaiting;
+        qormCondWait(&context.replyCond, &context.replyLock);
+        context.cmdFlags &= ~kReplyWaiting;
+    }
+    context.cmdFlags &= ~kReplyArrived;
+    return !(context.cmdFlags & kReplyTimedOut);
+}
+
 uint32_t asynchronous(void* payload, int32_t* length, const VylanPluginRecord* record, uint32_t command,
                       int32_t requestLength, CanEthContext& context)
 {
@@ -143,34 +164,21 @@
         qormMutexUnlock(&context.replyLock);
         return failedExchange(context, record);
     }
-    armTimer(context.cmdTimer, uint64_t(context.CmdTimeout) * 1000000);
+    const uint64_t limit = now() + uint64_t(context.CmdTimeout) * 1000000;
+    if (!waitForReply(context, limit) || context.rxThread.run != 1) {
+        qormMutexUnlock(&context.replyLock);
+        return failedExchange(context, record);
+    }
     uint32_t result = VYLAN_SUCCESS;
-    for (;;) {
-        while (!(context.cmdFlags & kReplyArrived)) {
-            context.cmdFlags |= kReplyWaiting;
-            qormCondWait(&context.replyCond, &context.replyLock);
-            context.cmdFlags &= ~kReplyWaiting;
-        }
-        // For a reply to an older command the loop waits again. The timer is still running then,
-        // since deliverReply stops it only for the awaited number.
-        context.cmdFlags &= ~kReplyArrived;
-        if ((context.cmdFlags & kReplyTimedOut) || context.rxThread.run != 1) {
-            qormMutexUnlock(&context.replyLock);
-            return failedExchange(context, record);
-        }
-        const uint8_t* reply = context.cmdBuffer;
-        if (get32(reply + kCmdSequence) != sequence)
-            continue;
-        const uint32_t status = get32(reply + kCmdStatus);
-        if (status == 0)
-            copyReply(payload, length, requestLength, reply + kCmdHeaderSize,
-                      std::min<uint32_t>(get32(reply + kCmdLength), kMaxPayload));
-        else if (status == 0xFFFFFFFE || !context.connected)
-            result = VYLAN_WRONG_DEVICE_STATE;
-        else
-            result = status;
-        break;
-    }
+    const uint8_t* reply = context.cmdBuffer;
+    const uint32_t status = get32(reply + kCmdStatus);
+    if (status == 0)
+        copyReply(payload, length, requestLength, reply + kCmdHeaderSize,
+                  std::min<uint32_t>(get32(reply + kCmdLength), kMaxPayload));
+    else if (status == 0xFFFFFFFE || !context.connected)
+        result = VYLAN_WRONG_DEVICE_STATE;
+    else
+        result = status;
     qormMutexUnlock(&context.replyLock);
     return result;
 }
@@ -188,17 +196,22 @@
                                          : asynchronous(payload, length, record, command, requestLength, context);
 }
 
+// Takes only the first record with the awaited number while a command waits. Any other record is
+// dropped, so it cannot overwrite a reply that the waiting thread has yet to read.
 void deliverReply(CanEthContext& context, const uint8_t* record, long size)
 {
     Locked guard(context.replyLock);
+    if ((context.cmdFlags & (kReplyArrived | kReplyWaiting)) != kReplyWaiting ||
+        get32(record + kCmdSequence) != context.awaitedSequence)
+        return;
     std::memcpy(context.cmdBuffer, record, size_t(size));
-    if (get32(record + kCmdSequence) == context.awaitedSequence)
-        disarmTimer(context.cmdTimer);
+    disarmTimer(context.cmdTimer);
     context.cmdFlags |= kReplyArrived;
-    if (context.cmdFlags & kReplyWaiting)
-        qormCondSignal(&context.replyCond);
-}
-
+    qormCondSignal(&context.replyCond);
+}
+
+// Unlike a timer tick, this fails the waiting command at once, even when its reply has been
+// delivered but not read yet.
 void wakeCommandWaiter(CanEthContext& context)
 {
     Locked guard(context.replyLock);
@@ -206,16 +219,14 @@
     qormCondSignal(&context.replyCond);
 }
 
-// Does nothing when nobody waits, so a timer that fires late does not mark a finished exchange as
-// timed out.
+// Only wakes the waiting thread, which compares the clock with its own limit. A timer that fires
+// late, with the reply already there or the next command waiting, therefore fails no exchange.
 void cmdTimeoutTimer(QormTimer, void* argument)
 {
     auto& context = *static_cast<CanEthContext*>(argument);
     Locked guard(context.replyLock);
-    if (context.cmdFlags & kReplyWaiting) {
-        context.cmdFlags |= kReplyArrived | kReplyTimedOut;
+    if (context.cmdFlags & kReplyWaiting)
         qormCondSignal(&context.replyCond);
-    }
 }
 
 }  // namespace vylaneth
